When WorkerPool::Run cannot open a pipe or fork partway through, it throws at once and walks away from the jobs already running. Their processes are never reaped and their pipes stay open, and the same happens when the `done` callback throws.

A temporary shortage should not end a run that still has jobs going. Run should carry on with those, log a warning once, and try again as they finish. It should still throw the same error when no job is running. An exception should reach the caller only after the running jobs have ended, with their processes reaped and pipes closed.

The loop that fills the free slots opens a pipe and forks for each job, and both failures are handled with a bare `throw`. That is fine for the very first job, because nothing has been started yet. For a later job it is wrong, because `running` then holds children that only this call knows about. The exception destroys the map, and with it the only record of their pids and read ends.

What gets lost is concrete. Each abandoned child keeps running its job and then becomes a zombie, since no `waitpid` for it remains. Its read end stays open in the parent for the life of the process. When `fork` is the call that failed, the two descriptors of the pipe just opened leak as well. An abandoned child whose text exceeds the pipe's capacity is worse off: it blocks in `write`, because the read end is still open and nobody reads from it.

The same loss is possible without any system failure. Run calls `done` after each job, and a caller's callback may throw; an allocation in the parent can throw too. Fixing only the two `throw` statements would leave those ways out as they are. The cleanup therefore has to be tied to leaving the scope, not to particular failure sites.

So there are two parts to this. The first is a small guard, `ReapGuard`, declared right after `running` and holding a reference to it. Locals are destroyed in reverse order, so the guard's destructor runs while the map is still intact. On a normal return each child has been erased from the map after being reaped, so the guard finds it empty and does nothing.

The order of work inside the destructor matters. It closes all the read ends first and only then waits. A child that is blocked on a full pipe, or that reaches its write later, gets SIGPIPE, or EPIPE if that signal is ignored, and ends either way. If the guard waited with the pipes still open, a child with a long text would never finish and the parent would hang with it, which is the same hazard the comment above `ReadAll(first->second)` describes.

I considered killing the children instead, which would deliver the exception sooner. But a `LevelAttempt` keeps a scratch data folder, often in /dev/shm, and removes it when it is destroyed; a killed job would probably leave that folder behind. Letting the jobs finish costs at most the time of the longest one still running. That delay is visible to a caller, so it belongs in the description of the change.

The second part is what to do when a child cannot be started. If others are running, the sensible answer is to stop filling slots and go on to waiting: when a child ends, it gives back a process and a descriptor, which are the very things that were short. `next` is not advanced on failure, so the same index is tried again on the next pass and no job is skipped. If nothing is running, there is no child whose end could free anything, so Run throws the same `std::runtime_error` with the same text as now.

An alternative is to lower the number of slots for the rest of the run after the first failure. It would avoid repeated failing calls, but a brief shortage at the start could then leave a long run with one worker to the end. Trying again costs one failed system call, or a few, per finished job, which is nothing next to a fork and a simulation. I prefer that the pool recovers by itself.

A pool that quietly runs narrower than asked would be puzzling, so it says so through `engine::Debug::LogWarning`. `AttemptPool` already does the same when it can start only some of its workers. Because of the retries the warning could repeat after each finished job, so a flag local to Run limits it to one per call. Both failure sites need the same decision between throwing and warning, so it lives in one helper, `StartFailed`.

Take six jobs and four workers, where `fork` fails with EAGAIN for index 2. Today the caller gets "cannot start a worker: Resource temporarily unavailable", two children are abandoned, and four descriptors stay open: two read ends and the unused pair. With the change the unused pair is closed, and the warning ends in "going on with 2 of 4 workers". The parent then waits for one of the two children and tries index 2 again. If the shortage has passed, all six jobs run.

Now take three jobs and two workers, with a `done` that throws on its first call. Today the exception leaves at once while the second child is still working, and that child is never reaped. With the change its read end is closed, Run waits for it to end, and only then does the caller see the callback's own exception. The third job is not started in either case.

The child's side needs care, because the fork copies the guard along with everything else. An exception unwinding in the child would run a destructor for children that are not its own. The catch around `job(next)` already ends in `_exit(3)`, which runs no destructors, so the code there is right as it stands, but its comment should give this second reason. One narrow gap remains in the parent: if recording a new child in the map itself runs out of memory, the guard does not know about that child. I accept that, since closing it would mean a different container for a very unlikely case.

Waiting for a child now happens in two places, so the `waitpid` loop with its EINTR retry moves into `Reap`, which returns the status and treats a failed wait exactly as before. Tests should pin down three things. With the descriptor limit set so that three are free, two children fit and a third pipe fails; all results should still arrive, with exactly one warning. With no room for even the first pipe, Run should throw "cannot open a pipe: " and the reason. With a throwing `done` and a second job that returns a text larger than a pipe holds, the call should come back with that exception, and a following `waitpid(-1, ...)` should report ECHILD.

@@ -2,11 +2,15 @@
  * Forks a child per job, keeps up to workers_ of them running, and gathers what they write to
  * their pipes. The parent loops over three steps: fill the free slots, poll the read ends, then
  * drain and reap one child. The map from pid to Child is the parent's only record of what is
- * running, and a job's index travels in it to the slot its result belongs in.
+ * running, and a job's index travels in it to the slot its result belongs in. When a child cannot
+ * be started, the parent goes on with the ones it has and tries again after the next one ends;
+ * with none running it throws. An exception leaves Run only once the children in the map have
+ * ended.
  */
 #include "apps/linedrive/WorkerPool.h"
 
 #include "apps/linedrive/AttemptPool.h"
+#include "engine/core/Debug.h"
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,7 +28,8 @@
 namespace {
 
 // The parent's side of one running job: fd is the read end of its pipe, and text grows as ReadAll
-// drains it.
+// drains it. ReadAll closes fd at the end of the text, and ReapGuard closes it when an exception
+// leaves Run before that.
 struct Child {
     int index;
     int fd;
@@ -54,6 +59,43 @@
     close(child.fd);
 }
 
+// Waits for a child to end and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Sees the running children out when an exception leaves Run: their read ends are closed and they
+// are reaped. After a run that went through, the map is empty and there is nothing to do.
+class ReapGuard {
+public:
+    explicit ReapGuard(const std::map<pid_t, Child>& running) : running_(running) {}
+    ~ReapGuard() {
+        // All read ends go first: a child blocked on a full pipe then fails in write and ends,
+        // where waiting for it with the pipe open would hang both.
+        for (const auto& [pid, c] : running_) close(c.fd);
+        // The children are not killed: a job may have scratch files that it removes at its end.
+        for (const auto& [pid, c] : running_) Reap(pid);
+    }
+    ReapGuard(const ReapGuard&) = delete;
+    ReapGuard& operator=(const ReapGuard&) = delete;
+
+private:
+    const std::map<pid_t, Child>& running_;
+};
+
+// Called when a child could not be started. While others run, the pool goes on with those and
+// says so once; with none running, no child's end could free what is short, so it throws.
+void StartFailed(const std::string& why, size_t running, int workers, bool& warned) {
+    if (running == 0) throw std::runtime_error(why);
+    if (warned) return;
+    warned = true;
+    engine::Debug::LogWarning("worker pool: " + why + "; going on with " + std::to_string(running) + " of " +
+                              std::to_string(workers) + " workers");
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers)
@@ -65,13 +107,28 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::map<pid_t, Child> running;
+    // Declared after the map, so it is destroyed first and still finds the children in it.
+    const ReapGuard guard(running);
+    bool warned = false;
     int next = 0, finished = 0;
     while (finished < count) {
         while (next < count && static_cast<int>(running.size()) < workers_) {
             int fds[2];
-            if (pipe(fds) != 0) throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+            // After a failure `next` stays, so the same job is tried again once a child has ended.
+            if (pipe(fds) != 0) {
+                StartFailed(std::string("cannot open a pipe: ") + std::strerror(errno), running.size(), workers_,
+                            warned);
+                break;
+            }
             const pid_t pid = fork();
-            if (pid < 0) throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+            if (pid < 0) {
+                // The text is made before close can change errno.
+                const std::string why = std::string("cannot start a worker: ") + std::strerror(errno);
+                close(fds[0]);
+                close(fds[1]);
+                StartFailed(why, running.size(), workers_, warned);
+                break;
+            }
             if (pid == 0) {
                 close(fds[0]);
                 // The fork copied the read ends of the children already running; this child has no
@@ -82,7 +139,8 @@
                     out = job(next);
                 } catch (...) {
                     // _exit ends the child here, without the parent's exit handlers and without
-                    // falling back into the fork loop. Status 3 leaves this job's result as
+                    // falling back into the fork loop or running the copied ReapGuard, whose
+                    // children are not this process's own. Status 3 leaves this job's result as
                     // nullopt.
                     _exit(3);
                 }
@@ -110,9 +168,7 @@
         // Drain before waitpid: a child whose text exceeds the pipe's capacity blocks in write
         // until it is read, and waiting first would hang both.
         ReadAll(first->second);
-        int status = 0;
-        while (waitpid(first->first, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Reap(first->first);
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ok) results[static_cast<size_t>(first->second.index)] = std::move(first->second.text);
         running.erase(first);
